For a list parameter, the parameter descriptions and the parameter table give only the range and the number of steps, plus the display text of the default in the table. Someone choosing a setting cannot tell what the other values mean without trying them one at a time. Both outputs should spell out the selectable values of a list parameter, each with its plain value and the plug-in's own text, and the table should also give the normalized value. Long lists should stop after 32 values and say how many remain. Output for other parameters should stay as it is.

The gap is in how a parameter flagged `kIsList` is presented. `describePluginParameters()` writes the plain value at normalized 0 and at normalized 1, and then adds " in N steps" when `stepCount` is above zero. For a numeric parameter that is enough. For a list it says almost nothing, because the numbers are only positions in a set of named choices, and the names are what the user thinks in.

`listing()` does slightly better, but only for one value. It asks the controller for the display text of `defaultNormalizedValue` and prints it, or prints "(none)" when the controller gives none. The reader therefore learns the name of the default and has to guess the rest. The controller can answer the same question for any normalized value, so the information is available and is simply not requested.

Both outputs matter to a user. `ParameterSettings.cpp` appends the description to a message as "its parameters are:", and `RenderSession.cpp` prints the listing under the plug-in line. In either place the reader is probably about to choose a value, so both should carry the choices. Serving only one of them would leave the other reader where they are today.

A concrete case is a parameter "Mode" with ID 7, a `stepCount` of 2, plain values 0 to 2, a default of 0.5, and the texts Off, Low and High. At present the end of its description reads `0 to 2 in 2 steps`, and its table row shows only `"Low"` as display text. With the change the description ends in `0 to 2 in 2 steps: 0 = "Off", 1 = "Low", 2 = "High"`. The table row is followed by three further rows: `0.000000  0 = "Off"`, `0.500000  1 = "Low"` and `1.000000  2 = "High"`.

The values come from dividing each step index by `stepCount`, with the index running from 0 up to and including `stepCount`. That inclusive end matters: `stepCount` is one less than the number of values, so stopping before it would drop High in the example. I convert the index to `double` before dividing, since integer division would give 0 for every step except the last. The plain value then comes from `normalizedParamToPlain`, so I never assume that a plain value equals its index.

I limit this to parameters that have the list flag and a positive `stepCount`. Naming the values of every stepped parameter would be possible, but a stepped numeric control would then print a run of numbers that the range already implies. The check on `stepCount` also keeps a parameter that claims to be a list but reports zero steps away from the division. Such a parameter, like any parameter without the flag, gets an empty result, so both outputs add nothing for it.

Some lists are long; a list of programs could easily have 128 entries, and a plug-in may report far more. Without a limit, one parameter could flood a message that is meant to help. I stop after 32 values and state how many are left. For a `stepCount` of 127 the last step shown is 31, which makes 32 choices, and the remainder is 127 minus 31, so the output ends in "and 96 more". With a `stepCount` of 31 all 32 values fit, the remainder is 0, and no such ending appears.

The two outputs need the same facts in different layouts, so one helper collects the choices and each method arranges them. The helper returns the normalized value, a ready text such as `1 = "Low"`, and the count of omitted values. The description joins the texts on the parameter's existing line, because one line per parameter is easier to scan in a message. The table puts each choice on its own row and includes the normalized value, in the same terms as the default that the table takes from `defaultNormalizedValue`.

Fetching a display text is now needed for the default and for every choice, so I move that conversion into a small function that `listing()` also uses. It keeps the present rule: quoted text when the controller returns `kResultOk`, and "(none)" otherwise. A controller that succeeds with an empty text still yields a pair of quotes, which stays distinct from a refusal. A choice without text therefore reads `1 = (none)`, so its plain value remains usable.

The helpers belong in the anonymous namespace and take the controller as an argument. They need no state beyond the controller and one `ParameterInfo`, so the class interface can stay untouched. They query the controller at the time of output, just as the display text of the default is queried now. Collecting the names in `read()` instead would make every reader of a catalog pay for text that only these two outputs use.

The choice rows are built as `std::string` and appended directly, without passing through the `line` buffer that holds the parameter row. A long display text therefore cannot be cut by that buffer's size. The rows are indented by 24 characters, which is the width of the two ID columns with their gaps, so they begin under the title and are easy to tell from a parameter row.

A test should use a small controller with a three-value list and pin the description's ending and the three table rows, including the value at normalized 1. It should check a `stepCount` of 31 and one of 32, since the first has no remainder and the second ends in "and 1 more". A stepped parameter without the list flag and a list with zero steps should both show no choices. One value whose text the controller refuses should read "(none)" while its neighbours keep their names.

@@ -3,11 +3,13 @@
  * from that copy. read() comes first: plainText(), describePluginParameters() and listing() call
  * back into the stored controller for value conversions and display strings. Lookups by title skip
  * the bypass and program-change parameters. hostBypass() finds the bypass separately, by its flag.
+ * Both text views also name the values of list parameters, up to kMaxChoices for each parameter.
  */
 #include "ParameterCatalog.h"
 
 #include "VstText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,24 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// A list parameter may have very many values, so only the first ones are spelled out.
+constexpr int32 kMaxChoices = 32;
+// The width of the two ID columns in listing() with their gaps, so choices start under the title.
+constexpr size_t kChoiceIndent = 24;
+
+// One selectable value of a list parameter.
+struct Choice {
+    double normalized;
+    // The plain value and the plug-in's text for it, such as: 1 = "Low"
+    std::string text;
+};
+
+struct ChoiceList {
+    std::vector<Choice> choices;
+    // The number of values left out because of kMaxChoices.
+    int32 omitted = 0;
+};
+
 // Folds case byte by byte through tolower, so multi-byte UTF-8 letters match only when exactly
 // equal.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -36,6 +56,32 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The plug-in's text for a value in quotes, or "(none)" when it gives no text.
+std::string displayText(IEditController* controller, ParamID id, double normalized)
+{
+    String128 display{};
+    if (controller->getParamStringByValue(id, normalized, display) != kResultOk)
+        return "(none)";
+    return "\"" + VstText::toUtf8(display, 128) + "\"";
+}
+
+// Empty unless the parameter is flagged as a list and has steps.
+ChoiceList readChoices(IEditController* controller, const ParameterInfo& info)
+{
+    ChoiceList list;
+    if ((info.flags & ParameterInfo::kIsList) == 0 || info.stepCount <= 0)
+        return list;
+    // stepCount is one less than the number of values, so the last step is included.
+    const int32 last = std::min<int32>(info.stepCount, kMaxChoices - 1);
+    for (int32 step = 0; step <= last; ++step) {
+        const double normalized = static_cast<double>(step) / info.stepCount;
+        const std::string plain = format("%g", controller->normalizedParamToPlain(info.id, normalized));
+        list.choices.push_back({normalized, plain + " = " + displayText(controller, info.id, normalized)});
+    }
+    list.omitted = info.stepCount - last;
+    return list;
 }
 }   // namespace
 
@@ -121,6 +167,15 @@
         // A stepCount of zero means continuous, and nothing is added.
         if (entry.info.stepCount > 0)
             text += " in " + std::to_string(entry.info.stepCount) + " steps";
+        // The choices of a list stay on the parameter's own line.
+        const ChoiceList list = readChoices(controller_, entry.info);
+        const char* separator = ": ";
+        for (const Choice& choice : list.choices) {
+            text += separator + choice.text;
+            separator = ", ";
+        }
+        if (list.omitted > 0)
+            text += separator + ("and " + std::to_string(list.omitted)) + " more";
         text += "\n";
     }
     return text;
@@ -136,11 +191,7 @@
     text += line;
     for (const Entry& entry : entries_) {
         const ParameterInfo& info = entry.info;
-        String128 display{};
-        std::string shown = "(none)";
-        // "(none)" stays when the plug-in gives no text for the default value.
-        if (controller_->getParamStringByValue(info.id, info.defaultNormalizedValue, display) == kResultOk)
-            shown = "\"" + VstText::toUtf8(display, 128) + "\"";
+        const std::string shown = displayText(controller_, info.id, info.defaultNormalizedValue);
         const std::string range = plainText(info.id, 0.0) + " to " + plainText(info.id, 1.0);
         // The ID appears twice, in decimal and as eight hex digits; a row longer than 511
         // characters is cut.
@@ -149,6 +200,13 @@
                       ("\"" + entry.units + "\"").c_str(), static_cast<int>(info.stepCount), range.c_str(),
                       info.defaultNormalizedValue, shown.c_str(), flagsText(info.flags).c_str());
         text += line;
+        // Each choice of a list gets a row of its own, with its normalized value first.
+        const ChoiceList list = readChoices(controller_, info);
+        const std::string indent(kChoiceIndent, ' ');
+        for (const Choice& choice : list.choices)
+            text += indent + format("%8.6f", choice.normalized) + "  " + choice.text + "\n";
+        if (list.omitted > 0)
+            text += indent + "and " + std::to_string(list.omitted) + " more\n";
     }
     return text;
 }
